`menu_generation` is meant to count changes of a state, an entry or a tooltip, so that a face knows when to look again. Today it also rises for three kinds of call that change nothing: `WMenuSetState` with a kind it ignores, `clear_inserted_entries` for a base that has no entries, and `WMenuTooltip` with the tooltip the button already has. Each of these makes a face read the whole menu again for nothing. The counter should stay where it is in these three cases. Setting a known state to its current value should still count, as it does now.

The counter behind `menu_generation` is the only signal a face has. It remembers the last value it saw, returns at once when the value is the same, and otherwise goes through the entries, the states and the tooltips again. The header describes the counter as counting every change of a state, an entry or a tooltip. A rise after a call that changed nothing is therefore a false signal, and its cost is a full refresh of the menu and the toolbar.

Three functions give that false signal. `WMenuSetState` tests `kind` against `kItemEnabled` and then `kItemChecked`, and writes a flag if one of them matches. The increment comes after the `if` chain and depends on neither branch, so a kind that matches nothing still reaches it. The header says that other kinds are ignored, and a call that moves the shared counter is not ignored.

`clear_inserted_entries` calls `erase(base)` and raises the counter without looking at whether anything was erased. `WMenuTooltip` assigns the text and raises the counter without comparing it with the text already kept. The panel switch clears the entries after the products base, and both the window setup and the custom grid give buttons their tooltips. Such calls can probably repeat with nothing new to say, so these two cases are not purely theoretical.

Take a counter that stands at 5. `WMenuSetState(7, 3, 1)` writes no flag today, yet `menu_generation` returns 6 afterwards. With the new check the function returns before the write, and the counter stays at 5. If item 7 has the tooltip "Zoom out" and `WMenuTooltip(7, "Zoom out")` is called again, the counter also goes from 5 to 6 today and stays at 5 afterwards. A different text, such as "Zoom in", takes it to 6 both before and after.

For the states, I could put an `else return;` at the end of the existing chain. That would work, but the knowledge of which kinds exist would then remain in two separate chains, one in the setter and one in `WMenuGetState`. I prefer a small helper that maps a kind to the matching member of `ItemState` and gives null for anything else. The setter returns on null, the query answers 0 on null, and the two cannot drift apart. The results of `WMenuGetState` are the same as now: 1 or 0 for the two known kinds, the `ItemState` defaults for an item that was never set, and 0 for an unknown kind.

It is tempting to go further and skip the increment whenever a known flag already has the requested value. I leave that alone on purpose. The comment in the setter says that setting the same value again counts, and that a rise means "look again". There is probably a good reason for this: a checkable action in a toolkit can toggle itself when it is clicked, and the program then puts it right by setting the value it already holds. Without a rise, the face would never correct the action. A tooltip or a list of entries is not altered by a click, so the same concern does not apply to them.

Clearing entries needs a little care. `inserted_entries` creates an empty list for a base that is only read, because it has to return a reference to something. The number returned by `erase` is therefore not a reliable test: after a face has looked at a base without entries, `erase` reports one element removed although no entry existed. The check has to cover both a base missing from the map and a base whose list is empty. In the second case I leave the empty list in place, which does no harm and also keeps any reference to it usable.

The other way to solve this is to make `inserted_entries` return one shared empty list for a base that is missing. I decide against it, because a reference taken before the first insertion would then no longer show the entries inserted later, whereas it does today. Testing for an empty list in the clearing function gives the right answer and leaves the reading side untouched.

For tooltips, `menu_tooltip` already returns an empty string for a button that has none, so comparing its result with the new text covers two cases at once. A repeated text is skipped, and so is an empty text for a button without a tooltip. Replacing an existing tooltip with an empty text is still a change, because the two strings differ, so it is stored and counted. The comparison costs one string copy, which is negligible for calls this rare.

`clear_menu_states` must continue to raise the counter unconditionally, even when all three maps are empty. A rebuilt main window relies on a remembered value no longer matching, and that guarantee is worth more than one saved refresh. The recorder call in `WMenuSetState` also stays ahead of the new return, so a test that records kit calls still sees a call with an unknown kind.

A test should compare `menu_generation` before and after each of the three calls and expect equal values. For the clearing case it should do so both for a base that was never touched and for one that was only read through `inserted_entries`. It should also pin the opposite side: clearing a base that has an entry, giving a button a different tooltip, and setting a known flag to the value it already has must each raise the counter. The comments at the top and beside the counter need to state the new rule, since the present description says simply that the setters raise it.

@@ -1,7 +1,8 @@
 /*
  * Keeps item flags, inserted entries and tooltips in three maps keyed by item identifier. The
  * setters write to a map and raise one shared counter; a face compares menu_generation with the
- * value it remembers and reads the maps again when they differ.
+ * value it remembers and reads the maps again when they differ. A call that leaves nothing to look
+ * at again (an unknown kind, a base without entries, the tooltip already kept) doesn't raise it.
  */
 #include "kit/menu_state.h"
 
@@ -18,6 +19,21 @@
     bool checked = false;
 };
 
+using StateFlag = bool ItemState::*;
+
+// The flag that `kind` stands for, or null for an unknown kind. The setter and the query both ask
+// here, so they can't disagree on which kinds there are.
+StateFlag state_flag(int32_t kind) {
+    switch (kind) {
+    case nimbo::kItemEnabled:
+        return &ItemState::enabled;
+    case nimbo::kItemChecked:
+        return &ItemState::checked;
+    default:
+        return nullptr;
+    }
+}
+
 std::map<int32_t, ItemState>& items() {
     static std::map<int32_t, ItemState> states;
     return states;
@@ -33,6 +49,8 @@
     return t;
 }
 
+// Every rise makes a face read the whole menu again, so a function that finds nothing to do returns
+// before it gets to the increment. clear_menu_states is the exception and always raises it.
 uint64_t& generation() {
     static uint64_t g = 0;
     return g;
@@ -51,7 +69,12 @@
 NIMBO_RECORD_RESET(menu_states, nimbo::clear_menu_states());
 
 void nimbo::clear_inserted_entries(int32_t base) {
-    inserted().erase(base);
+    auto& all = inserted();
+    const auto it = all.find(base);
+    // inserted_entries leaves an empty list behind for a base that was only read, so a base found
+    // in the map may still have no entry to drop.
+    if (it == all.end() || it->second.empty()) return;
+    all.erase(it);
     ++generation();
 }
 
@@ -65,6 +88,8 @@
 }
 
 void WMenuTooltip(int32_t item, std::string_view text) {
+    // A button without a tooltip compares as empty, so an empty text for it is no change either.
+    if (nimbo::menu_tooltip(item) == text) return;
     tooltips()[item] = std::string(text);
     ++generation();
 }
@@ -86,22 +111,22 @@
 
 void WMenuSetState(int32_t item, int32_t kind, int32_t value) {
     nimbo::record_call("WMenuSetState", {double(item), double(kind), double(value)});
-    if (kind == nimbo::kItemEnabled)
-        items()[item].enabled = value != 0;
-    else if (kind == nimbo::kItemChecked)
-        items()[item].checked = value != 0;
+    const StateFlag flag = state_flag(kind);
+    // An unknown kind is ignored altogether: no state is written and the counter stays.
+    if (flag == nullptr) return;
+    items()[item].*flag = value != 0;
     // Setting the same value again also counts, so a rise means "look again", not that something
     // differs.
     ++generation();
 }
 
 int32_t WMenuGetState(int32_t item, int32_t kind) {
+    const StateFlag flag = state_flag(kind);
+    if (flag == nullptr) return 0;
     const auto& all = items();
     const auto it = all.find(item);
     // Falls back to a default ItemState instead of using items()[item], so a query adds nothing to
     // the map.
     const ItemState s = it == all.end() ? ItemState{} : it->second;
-    if (kind == nimbo::kItemEnabled) return s.enabled ? 1 : 0;
-    if (kind == nimbo::kItemChecked) return s.checked ? 1 : 0;
-    return 0;
+    return s.*flag ? 1 : 0;
 }
